The source facade takes a flag saying whether it owns the stream it is given, and it promises to close an owned stream together with itself. The tests only ever lend the stream, so a leak, a double close, or a close of the caller's own stream would pass unnoticed. Please cover both settings for the container cases in the table, for a container of unknown kind, and for data that is no container. A lent stream must stay open, and an owned one must be closed exactly once, whether the source is closed explicitly or simply destroyed.

The parameterised test unwraps its fixture with `source.unwrap(input.io(), false)`. The second argument is the ownership flag, and `false` means that the caller keeps the stream. The test then compares the result, the failing step and the level count, but it asks nothing about what happens to the stream that was handed in.

That leaves half of the interface without a check. `unwrap` is documented to take the stream and to close it with the source when it is owned, and `close` is documented to release every stream the source owns and to be idempotent. A caller that passes `true` relies on both statements. If the source forgets the stream, a file handle leaks. If it closes the stream twice, the second call works on a released object.

The risk is real because the stream changes its role during unwrapping. The source replaces the given stream by the payload of each container. From then on it owns the payload in any case, while its right to the given stream still depends on the flag. A refusal can come before the first replacement, between two levels, or only at the MDF step, and each of these exits needs the same clean-up. Testing one successful path would therefore say little about the others.

The present test stream cannot reveal any of this. `SpanStream` leaves the close entry of its operation table null, and `cIO_close` answers 0 for a missing operation. With such a stream, closing it never, once or three times looks the same from outside. Switching the flag to `true` in the existing test would pass without proving anything, so the first need is a stream that counts its closes.

I build that stream as `ClosingStream`, derived from `SpanStream`, in this test. It reuses the read, tell and seek functions and installs its own table, in which the last entry increments `closes`. The alternative is to put a counter into the shared support header, but the other container tests have no use for it, and this check concerns only the source facade. Deriving also keeps the short reads, because the piece size is passed through to the base.

The cast inside `countClose` deserves a thought. `self` turns the `cIO_s` pointer into a `SpanStream` pointer, as the inherited functions already do, and a `static_cast` then goes down to the derived type. That is sound because only a `ClosingStream` constructor installs `kClosingTable`, so the function never meets a plain `SpanStream`.

The check itself goes into one helper, `expectClosesOnlyWhenOwned`, which takes the bytes, the limits and the password lookup. It runs four combinations: the stream borrowed or owned, and the source closed by call or by its destructor. The expected count is 1 for an owned stream and 0 for a borrowed one. A `SCOPED_TRACE` names the combination, since a bare mismatch of 0 and 1 would not tell which of the four runs failed.

Where the source is closed by call, the helper checks the count, calls `close` a second time, and lets the destructor run after that. The final comparison stands outside the inner scope, so it sees the count after all three chances to close. This pins down the idempotence of `close` as well as the first release. The runs without the call show that destruction alone is enough, which is how a caller holding the source as a local variable uses it.

I do not assert when an owned stream is closed if it held a container. The source may drop it as soon as the payload replaces it, or keep it until the end, and the documented contract fixes only that it is closed with the source. A test that insisted on one moment would restrict the implementation for no benefit to callers. The total is what matters to them, so the helper compares the count only after `close` or destruction.

There is one situation in which the moment does matter. When the data is no container, the given stream itself becomes the innermost one, and it has to remain open for the MDF step. A separate test covers this with 200 letters `x` and an owned stream. After a successful `unwrap` the count must still be 0, and a rewind followed by `drain` must return all 200 bytes. After `close` the count must be 1. The same test passes those bytes to the helper, which covers the borrowed setting too.

For the table cases I prefer a second `TEST_P` on the existing fixture to a new field in `SourceCase`. Ownership is independent of which step refuses the container, so each row should run with both settings, and a field would force me to duplicate rows or to pick one setting per row. Combining the table with a boolean generator is another possibility, but it would change the parameter type and the names of the existing tests. With a second test the names built from `info.param.name` stay as they are.

Both parameterised tests need a password lookup, and the present one is a lambda written inside the first test. I move it into `passwordLookup`, which takes the password and an optional list for the identifiers. The behaviour is the same: it records the identifier, returns false when the password is null, and otherwise stores the password and returns true. The first test passes the address of `asked`, so its check of the requests keeps working, while the ownership test passes null because it has no use for them.

Take the container with the unknown kind 0x33 as an example. Today the test confirms the message about kind 0x33 and ends there. If the source closed the same stream twice on this refusal, nothing would fail. With the helper, the owned runs expect `closes` to be 1 and would report 2, and the borrowed runs expect 0 and would report any close at all. The table row that ends with "containers nest deeper than 1 levels" gets the same treatment for a refusal between two levels.

The helper calls `open` and not just `unwrap`, so that rows which unwrap successfully also go through a failing MDF step. None of the inputs contains an MDF file, which is why it can expect `open` to return false throughout. An owned stream under an MDF file that opens is not exercised here, and I leave it out because these inputs offer no such file. The cost is that each table row is unwrapped four more times, including the key derivation for the encrypted ones, which I consider acceptable for inputs of this kind.

@@ -1,5 +1,6 @@
 // The source facade: which step refuses a container and why, the limits it
-// carries per source, and the payload it hands on to the MDF step.
+// carries per source, the payload it hands on to the MDF step, and whether it
+// closes the stream it was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,64 @@
      "containers nest deeper than 1 levels"},
 };
 
+// A SpanStream that counts how often it is closed; the plain one has no close operation, so
+// closing it leaves no trace.
+struct ClosingStream : SpanStream {
+  int closes = 0;
+
+  explicit ClosingStream(const Bytes& bytes, uint64_t piece = UINT64_MAX)
+      : SpanStream(bytes, piece) {
+    base.vtable = &kClosingTable;
+  }
+  static int countClose(cIO_s* s) {
+    ++static_cast<ClosingStream*>(self(s))->closes;
+    return 0;
+  }
+
+  static const cIO_vtable_t kClosingTable;
+};
+
+const cIO_vtable_t ClosingStream::kClosingTable = {SpanStream::read, nullptr, SpanStream::tell,
+                                                   SpanStream::seek, ClosingStream::countClose};
+
+// A lookup that answers every identifier with the password and records the identifiers in *asked
+// (null: not recorded). With a null password it returns false, which tells the source that there
+// is no password: the refusal at the password step and not a failed decryption.
+cMdfPasswordLookup passwordLookup(const char* password, std::vector<uint32_t>* asked) {
+  return [password, asked](uint32_t identifier, std::string* out) {
+    if (asked) asked->push_back(identifier);
+    if (!password) return false;
+    *out = password;
+    return true;
+  };
+}
+
+// Opens the bytes with the stream borrowed and owned, and ends the source by close() and by its
+// destructor alone. A borrowed stream is never closed, an owned one exactly once. The bytes must
+// not lead to an MDF file: the open is expected to fail, at whichever step.
+void expectClosesOnlyWhenOwned(const Bytes& file, const cMdfSourceLimits& limits,
+                               const cMdfPasswordLookup& passwords) {
+  for (const bool owned : {false, true}) {
+    for (const bool closeFirst : {false, true}) {
+      SCOPED_TRACE(std::string(owned ? "owned" : "borrowed") +
+                   (closeFirst ? ", ended by close()" : ", ended by the destructor"));
+      const int expected = owned ? 1 : 0;
+      ClosingStream input(file, 1000);  // short reads
+      {
+        cMdfSource source(limits, passwords);
+        EXPECT_FALSE(source.open(input.io(), owned));
+        if (closeFirst) {
+          source.close();
+          EXPECT_EQ(input.closes, expected);
+          // Neither this second call nor the destructor may close the stream again.
+          source.close();
+        }
+      }
+      EXPECT_EQ(input.closes, expected);
+    }
+  }
+}
+
 class SourceUnwrap : public ::testing::TestWithParam<SourceCase> {};
 
 // Unwraps one fixture and compares result, failing step, level count and reason. On success it
@@ -75,14 +134,7 @@
   // Records each identifier the source asks a password for. It is declared before the source
   // because the lookup refers to it.
   std::vector<uint32_t> asked;
-  // Returning false tells the source that there is no password, which is the refusal at the
-  // password step and not a failed decryption.
-  cMdfSource source(c.limits, [&](uint32_t identifier, std::string* password) {
-    asked.push_back(identifier);
-    if (!c.password) return false;
-    *password = c.password;
-    return true;
-  });
+  cMdfSource source(c.limits, passwordLookup(c.password, &asked));
   const bool unwrapped = source.unwrap(input.io(), false);
   EXPECT_EQ(unwrapped, c.step == cMdfSourceStep::none);
   EXPECT_EQ(source.failure().step, c.step);
@@ -107,6 +159,12 @@
   }
 }
 
+// Whichever step ends the open, the flag alone decides whether the given stream is closed.
+TEST_P(SourceUnwrap, ClosesTheGivenStreamOnlyWhenOwned) {
+  const SourceCase& c = GetParam();
+  expectClosesOnlyWhenOwned(readFixture(c.fixture), c.limits, passwordLookup(c.password, nullptr));
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, SourceUnwrap, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SourceCase>& info) {
                            return std::string(info.param.name);
@@ -130,6 +188,8 @@
   EXPECT_EQ(source.failure().reason.code, cReasonCode_container);
   EXPECT_STREQ(source.failure().reason.text,
                "container header: unknown kind 0x33 (0x22 is compressed, 0x11 encrypted)");
+  // Refused before any payload took the place of the given stream.
+  expectClosesOnlyWhenOwned(file, kDefaults, cMdfPasswordLookup());
 }
 
 // Data that does not begin as a container is no error for unwrap: the given stream itself becomes
@@ -146,4 +206,21 @@
   EXPECT_EQ(source.file(), nullptr);
 }
 
+// Without a container the owned stream is the innermost one, so it has to stay open and readable
+// after unwrap and is closed only with the source.
+TEST(SourceUnwrap, OwnedStreamWithoutContainerStaysOpenUntilClose) {
+  const Bytes file(200, 'x');
+  ClosingStream input(file);
+  cMdfSource source;
+  ASSERT_TRUE(source.unwrap(input.io(), true));
+  EXPECT_TRUE(source.readsGivenStream());
+  EXPECT_EQ(input.closes, 0);
+  EXPECT_EQ(cIO_seek(source.innermost(), 0, cIO_seekDirection_start), 0);
+  EXPECT_EQ(container_test::drain(source.innermost()), file);
+  source.close();
+  EXPECT_EQ(input.closes, 1);
+  // The same bytes through the whole open, borrowed as well as owned.
+  expectClosesOnlyWhenOwned(file, kDefaults, cMdfPasswordLookup());
+}
+
 }  // namespace
